Several splash damage checks pass even when the behaviour they stand for is absent. The soldier behind the low wall takes the same energy whether or not the wall hides his feet. The box behind the ridge and the second self-removing building are never shown to be within reach. The warning about too many impact positions is not shown to stay quiet at the supported number. The cover that stops a splash relies on exact float equality. Make these tests fail when the behaviour they describe breaks, without changing the splash damage itself.

I start with the soldier behind the low wall, because that check is the weakest. The test expects the man to take Falloff(feet, 10.0f, 1000.0f), on the idea that the line to his feet ends at the wall but leaves its contact for the next line. If the wall did nothing at all, the line to the feet would reach the soldier directly, and the energy would be that same Falloff(feet, 10.0f, 1000.0f). So the assertion cannot tell the two situations apart.

The existing EXPECT_GT does not help here. It compares the feet value with the waist value, both computed by the test, and shows that they differ by more than 1. That rules out the soldier being damaged through the waist's own contact, but it says nothing about whether the wall is in the way of the lower line.

What is missing is a target that can only be reached along the line to the feet. A building with the default behaviour reports one impact position, its centre. A box centred at (25.0, 0.25, 20.0) with a half extent of 0.3 on x therefore has its position exactly where feet is computed, and its face at the same 24.7. With the wall in place it must take nothing. With the wall removed it must take Falloff(feet, 10.0f, 1000.0f).

I put this after the soldier's checks instead of before them. The soldier's case then runs in exactly the scene it has now, with no additional object filed. The man has to leave the grid first, since he occupies the same spot and would be damaged as well. The wall's id has to be kept so that it can be removed later, which is why its AddBox result gets a name.

The ridge test has a related gap. The only evidence that the ridge shields is that "behind" is absent from Damaged(). A box that is out of reach, or that is missed for some unrelated reason, would be absent too. "beside" proves that the explosion happens, but not that "behind" could have been hit.

A flat map as a control would mean closing and opening maps with objects already filed, which brings in more than this test is about. Moving the explosion is simpler. The ridge is at x == 22 and the explosion is at x = 20, so a second one at x = 24 is the mirror image. There "behind" at x = 26 is in the open, while the line to "beside" at (20, 25) has to cross x = 22. Today the test sees only {beside}; afterwards it also requires {behind} from the other side, with the energy of its face at x = 25. The ridge is then the one thing that decides which box is damaged.

The test of objects removed during a splash has the same shape. Its removing buildings take each other out on the first hit, and the expected damage is only the first one. If the second building could not be reached from the centre, the result would still be {first}. I let the impact handler do nothing until a flag is set, so a first splash must damage {first, second}, and the armed one must then damage only {first}. The count of live objects is still taken after that first splash and directly before the armed one, so live - 2 keeps its meaning. The comment above has to say that removal happens only while the flag is set.

The cover test has a different flaw. The last cover gets full - 200.0f, which is exactly what the test believes is left after the first two. But the check just above it accepts the real energy within 0.05 of that value, so the two numbers are not required to be identical. Take a full of 640: the cover absorbs 440. If the splash arrives with 440.00003, the target is probably damaged by the tiny remainder, and the test fails for a rounding difference. With full - 199.0f the cover absorbs 441, and both 440.00003 and 439.99997 are stopped.

I considered raising that resistance to a very large value, but a cover that is only one unit above the remainder still shows that the first two covers have been subtracted. If either of their 100 units were ignored, about 540 would arrive and 441 would not stop it. One unit is also twenty times the tolerance of 0.05, so rounding has no say in the outcome.

The last gap is the warning for five impact positions. The test looks only for the text "Just 4 Positions supported", which would also be found if the limit were off by one and four positions already triggered it. I add a box that reports col::kSplashImpactPositions positions before the five-position case. It must be damaged along with the house, giving two impacts, and watch.Raised() must still be 0. It has to come first, because the same watch counts the assertion raised by the five.

I place that box at z = 14, on the opposite side from the one with five positions at z = 26 and off the x axis where the house is, so none of them covers another. I leave the five-position case as it is. Whether the extra position is dropped or the box is treated some other way still has to be checked in the splash code, so I do not add an expectation about its damage.

None of this touches the splash damage or the shared scene helpers, and the existing expectations stay, with only the last cover's resistance shifted by one unit. Each added case either turns an absence into a comparison between two situations or pins the value next to a limit. The remaining assumption is that the grid visits the nearer building first, and the removal test already depends on that when it expects {first}.

@@ -121,7 +121,9 @@
 	ASSERT_EQ(Damaged(), std::vector<gdb::PropertyId>{target});
 	EXPECT_NEAR(coltest::Impacts()[0].energy, full - 200.0f, 0.05f);
 	coltest::Impacts().clear();
-	wall.covering = full - 200.0f;
+	// One unit more than is left: an equal amount would leave the outcome to
+	// the rounding of the energy here and in the splash.
+	wall.covering = full - 199.0f;
 	AddBox("bunker", 24.0, 1.0, 20.0, 0.25f, 1.0f, 2.0f, wall);
 	Boom();
 	EXPECT_TRUE(coltest::Impacts().empty());
@@ -134,10 +136,17 @@
 	layout.width = layout.height = 64;
 	layout.elevation = [](uint32_t x, uint32_t) { return uint16_t(x == 22 ? 500 : 0); };
 	ASSERT_TRUE(OpenMap(layout, "ridge"));
-	AddBox("behind", 26.0, 1.0, 20.0, 1.0f, 1.0f, 1.0f);
+	const gdb::PropertyId behind = AddBox("behind", 26.0, 1.0, 20.0, 1.0f, 1.0f, 1.0f);
 	const gdb::PropertyId beside = AddBox("beside", 20.0, 1.0, 25.0, 1.0f, 1.0f, 1.0f);
 	Boom();
 	EXPECT_EQ(Damaged(), std::vector<gdb::PropertyId>{beside});
+	// From the other side of the ridge it is the other way round: the ridge
+	// decides which of the two is damaged, not their distance.
+	coltest::Impacts().clear();
+	centre = At(24.0, 1.0, 20.0);
+	Boom();
+	ASSERT_EQ(Damaged(), std::vector<gdb::PropertyId>{behind});
+	EXPECT_NEAR(coltest::Impacts()[0].energy, Falloff(FaceDistance2(26.0, 1.0, 25.0), 10.0f, 1000.0f), 0.05f);
 }
 
 TEST_F(Splash, SoldiersComeLastWithTheFinerMode)
@@ -176,13 +185,27 @@
 	coltest::SBehaviour wall;
 	wall.covering = 5000.0f;
 	wall.positions = 0;
-	AddBox("wall", 23.0, 0.15, 20.0, 0.1f, 0.15f, 2.0f, wall);
+	const gdb::PropertyId lowWall = AddBox("wall", 23.0, 0.15, 20.0, 0.1f, 0.15f, 2.0f, wall);
 	Boom();
 	ASSERT_EQ(Damaged(), std::vector<gdb::PropertyId>{man});
 	const float feet = FaceDistance2(25.0, 0.25, 24.7), waist = FaceDistance2(25.0, 0.75, 24.7);
 	ASSERT_LT(feet, waist);
 	EXPECT_NEAR(coltest::Impacts()[0].energy, Falloff(feet, 10.0f, 1000.0f), 0.05f);
 	EXPECT_GT(std::fabs(Falloff(feet, 10.0f, 1000.0f) - Falloff(waist, 10.0f, 1000.0f)), 1.0f);
+	// The soldier would take the same energy if the wall did not hide his
+	// feet. A kerb in his place, its only position where the feet were, shows
+	// that it does: nothing reaches the kerb behind the wall, and without the
+	// wall it takes the energy at the feet.
+	coltest::Impacts().clear();
+	grid->RemoveSGPObject(man);
+	const gdb::PropertyId kerb = AddBox("kerb", 25.0, 0.25, 20.0, 0.3f, 0.25f, 0.3f);
+	Boom();
+	EXPECT_TRUE(coltest::Impacts().empty());
+	coltest::Impacts().clear();
+	grid->RemoveSGPObject(lowWall);
+	Boom();
+	ASSERT_EQ(Damaged(), std::vector<gdb::PropertyId>{kerb});
+	EXPECT_NEAR(coltest::Impacts()[0].energy, Falloff(feet, 10.0f, 1000.0f), 0.05f);
 }
 
 TEST_F(Splash, TheSwitchTheTreeNoticeAndTheEventsRectangle)
@@ -224,6 +247,14 @@
 	Boom(1e9f);
 	EXPECT_EQ(coltest::Impacts().size(), 1u);
 	EXPECT_EQ(watch.Raised(), 0u);
+	// Four impact positions are supported and raise nothing.
+	coltest::Impacts().clear();
+	coltest::SBehaviour four;
+	four.positions = col::kSplashImpactPositions;
+	AddBox("four", 20.0, 1.0, 14.0, 1.0f, 1.0f, 1.0f, four);
+	Boom();
+	EXPECT_EQ(coltest::Impacts().size(), 2u);
+	EXPECT_EQ(watch.Raised(), 0u);
 	// Five impact positions are four.
 	coltest::Impacts().clear();
 	coltest::SBehaviour many;
@@ -244,17 +275,27 @@
 
 TEST_F(Splash, ObjectsRemovedDuringASplashGoAfterIt)
 {
-	// Each building, hit, removes itself and the other one; neither is
-	// damaged twice, and both are deleted once the splash is over.
+	// Each building, hit while armed is set, removes itself and the other
+	// one; neither is damaged twice, and both are deleted once the splash is
+	// over.
 	gdb::PropertyId first = 0, second = 0;
+	bool armed = false;
 	coltest::SBehaviour removing;
 	removing.onImpact = [&](col::SImpact&) {
+		if (!armed)
+			return;
 		grid->RemoveSGPObject(first);
 		grid->RemoveSGPObject(second);
 		gdb::IGameDataBase::m_pSingleton->DeleteProperty(first, true);
 	};
 	first = AddBox("first", 24.0, 1.0, 20.0, 1.0f, 1.0f, 1.0f, removing);
 	second = AddBox("second", 20.0, 1.0, 26.0, 1.0f, 1.0f, 1.0f, removing);
+	// As long as neither is removed, the splash reaches both: below, only the
+	// removal keeps the second one from being damaged.
+	Boom();
+	EXPECT_EQ(Damaged(), (std::vector<gdb::PropertyId>{first, second}));
+	coltest::Impacts().clear();
+	armed = true;
 	const int live = coltest::LiveObjects();
 	Boom();
 	EXPECT_EQ(Damaged(), std::vector<gdb::PropertyId>{first});
